The parser core tests only sample the syntax tree's node kinds. They pin five kind numbers and check eight classes for being expressions, so two kinds could trade places, or a constructor could set the wrong kind, without any failure here. The analyzer and the compiler rely on these numbers.

Please have the tests pin number, kind and expression flag for the node classes from annotation through variable. They should also cover the chain on which the parser keeps its nodes, the data type stored on a node, and class member lookup for each kind of named declaration.

NodeKindsAndDefaults opens by pinning the numbers of five kinds: ANNOTATION is 1, CLASS is 11, IDENTIFIER is 19, SUITE is 33 and WHILE is 39. Its comment says that a kind added in the middle of the enum fails here because it shifts every kind after it. That is true, since WHILE comes last and any insertion moves it. It is also the only sort of mistake that these five checks reliably catch.

A reordering between two pinned values goes unnoticed. Suppose RETURN and SELF trade places, so that RETURN becomes 30 and SELF becomes 29. ANNOTATION, CLASS, IDENTIFIER, SUITE and WHILE keep their numbers, so all five present checks pass. The header says that the analyzer and the compiler rely on these numbers, so such a swap is a real break that this test should report.

The second gap is the link between a node class and its kind. Each node class sets its `type` in its own constructor, which is easy to get wrong when a new class is copied from a neighbour. In the present block the numbers are read from the enum alone, and no node is constructed for them. The nodes that are constructed there are only asked for `is_expression()`.

The third gap is the expression flag itself. Three classes are checked to be expressions and five are checked not to be. The flag follows from the base class, so a class that derives from the wrong base changes its answer silently. A sample of eight says nothing about the others, for example AwaitNode or ReturnNode.

I want one check per class that ties these three facts together. A small function template, `expect_kind`, takes the node class as its template argument, and the enum value, the number and the expected flag as ordinary arguments. It constructs the node and compares all three. Every call then reads as one row of a table, and the row order follows the enum.

With the swap from above, the row for ReturnNode expects 29 and gets 30, and the row for SelfNode expects 30 and gets 29, so both fail. If ReturnNode's constructor set SELF instead, the number check would still pass, but the comparison of `node.type` with RETURN would fail. I stream the number into the failure text of the last two checks, because a failure inside the template points at the template's line and not at the row.

I considered deriving the number from the row's position, which would save an argument. I prefer to write it out, because a dropped row would then shift every later expectation and hide which row is wrong. Explicit numbers also make it easy to see that the earlier checks survive: 1, 11, 19 and 33 reappear in their rows, and so do the eight expression answers. WHILE keeps its separate number check, because it closes the enum and guards the total.

Ownership is the next part of the tree's bookkeeping that deserves a direct check. EveryNodeIsFreedOnce allocates five probes and one bare probe, resets the parser and expects six destructions. That shows the outcome, but when the count is wrong it does not show whether a node never joined the parser's chain or was skipped while freeing. The test access class offers `newest_node()`, and the chain can be followed through `next`.

So before `reset` I check that the bare probe is the newest node and that walking the chain meets exactly six nodes. After `reset` the chain has to be empty, so `newest_node()` is null. If bare nodes were left off the chain, the walk would give 5 and the first comparison would fail as well, before any destruction is counted. In FreshRecord I add the matching starting point: a parser without a tree has no nodes.

A node holds its data type out of line and creates it on the first `set_datatype`. That gives three states worth pinning: no type stored, a first type stored, and a stored type replaced. Before any type is set, the node must answer UNRESOLVED. After INT is set, I change the caller's own record to FLOAT, and the node must still answer INT, because it keeps a copy.

The replacement case needs the most care. I set a plain VARIANT type over the declared INT and expect the source to go back to UNDETECTED and the built-in type to NIL. An implementation that merged fields instead of assigning the whole record would leave DECLARED or INT behind. A second node that never received a type confirms that nothing is shared between nodes. IdentifierNode serves for this, since it is cheap to build on the stack.

For class members, the header declares one `add_member` per declaring class and says that each member is recorded under its identifier's name. I add a test that puts a signal, a class, a variable, an enum, a constant and a function into one class. For each it checks the member's kind, its node, its source node, its type name and its position in `members`. The order is deliberately not the order of the member enum, so a lookup that confused position with kind would fail.

These declaring nodes all need the same preparation: allocate, complete the extents, attach an identifier. I put that into a helper template, `declaration`, next to `identifier`. Completing the extents inside the helper matters, because a node left in progress would produce an internal report when an enclosing node is completed. I leave the older tests' own setup alone, since rewriting it would change nothing that they check.

Nothing outside the tests changes, and the checks that I replace are all repeated by the new rows. The expectations come from the declared constructors, base classes and inline accessors. The one point that I infer is `get_source_node()` for the ordinary declarations: it should probably return the declaring node itself, and running the test will confirm that. The file's opening comment lists what the tests cover, so it should now name a node's kind and data type too.

@@ -1,7 +1,7 @@
 // The QZScript parser's core: the fresh record, error reporting, the token cursor over both
 // tokenizers, statement ends, resynchronisation, the multiline and completion stacks, node
-// extents, freeing every node exactly once, and the tree's lookups (members, locals, classes by
-// qualified name, built-in type names).
+// extents, freeing every node exactly once, the kind and data type of a node, and the tree's
+// lookups (members, locals, classes by qualified name, built-in type names).
 #include "modules/qzscript/qzscript_parser.h"
 
 #include "tests/error_capture.h"
@@ -52,6 +52,26 @@
 	return node;
 }
 
+// A node of a class that has an `identifier`, ready to be added to a class as a member. Like the
+// identifier it belongs to the parser behind `p_access`.
+template <typename T>
+T *declaration(QZScriptParserTestAccess &p_access, const char *p_name) {
+	T *node = p_access.alloc_node<T>();
+	p_access.complete_extents(node);
+	node->identifier = identifier(p_access, p_name);
+	return node;
+}
+
+// Ties a node class to its kind, the kind to its number, and the class to its expression flag. The
+// number in the failure text tells which class was being checked.
+template <typename T>
+void expect_kind(P::Node::Type p_type, int p_number, bool p_is_expression) {
+	T node;
+	EXPECT_EQ(int(p_type), p_number);
+	EXPECT_EQ(node.type, p_type) << p_number;
+	EXPECT_EQ(node.is_expression(), p_is_expression) << p_number;
+}
+
 } // namespace
 
 TEST(QZScriptParserCore, FreshRecord) {
@@ -63,6 +83,7 @@
 	EXPECT_FALSE(access.can_break());
 	EXPECT_FALSE(parser.is_tool_script());
 	EXPECT_EQ(parser.get_tree(), nullptr);
+	EXPECT_EQ(access.newest_node(), nullptr);
 	EXPECT_TRUE(parser.get_errors().is_empty());
 	// No token has been read yet, so the previous token is the empty kind rather than a real one.
 	EXPECT_EQ(access.previous().type, Token::TK_EMPTY);
@@ -476,12 +497,20 @@
 		}
 		// Bare nodes skip extents tracking but are still owned by the parser, which makes this the
 		// sixth probe that `reset` must free.
-		access.alloc_bare_node<ProbeNode>();
+		ProbeNode *bare = access.alloc_bare_node<ProbeNode>();
+		// Both ways of allocating put the node on the parser's one chain, newest first.
+		EXPECT_EQ(access.newest_node(), bare);
+		int chained = 0;
+		for (const P::Node *node = access.newest_node(); node; node = node->next) {
+			chained++;
+		}
+		EXPECT_EQ(chained, 6);
 		parser.push_error("A parse that failed still frees its nodes.");
 		// Frees the nodes and clears the errors and panic state left by the failed parse, so the
 		// same parser object can be used again.
 		parser.reset();
 		EXPECT_EQ(destroyed_probes, 6);
+		EXPECT_EQ(access.newest_node(), nullptr);
 		EXPECT_TRUE(parser.get_errors().is_empty());
 		EXPECT_FALSE(access.panic_mode());
 		EXPECT_TRUE(access.parse_body());
@@ -499,21 +528,48 @@
 
 TEST(QZScriptParserCore, NodeKindsAndDefaults) {
 	// Pins the numeric values, so adding a node kind in the middle of the enum fails here by
-	// shifting every kind after it.
-	EXPECT_EQ(int(P::Node::ANNOTATION), 1);
-	EXPECT_EQ(int(P::Node::CLASS), 11);
-	EXPECT_EQ(int(P::Node::IDENTIFIER), 19);
-	EXPECT_EQ(int(P::Node::SUITE), 33);
+	// shifting every kind after it, and swapping two kinds fails in both of their rows. The last
+	// column tells whether the class is an expression.
+	expect_kind<P::AnnotationNode>(P::Node::ANNOTATION, 1, false);
+	expect_kind<P::ArrayNode>(P::Node::ARRAY, 2, true);
+	expect_kind<P::AssertNode>(P::Node::ASSERT, 3, false);
+	expect_kind<P::AssignmentNode>(P::Node::ASSIGNMENT, 4, true);
+	expect_kind<P::AwaitNode>(P::Node::AWAIT, 5, true);
+	expect_kind<P::BinaryOpNode>(P::Node::BINARY_OPERATOR, 6, true);
+	expect_kind<P::BreakNode>(P::Node::BREAK, 7, false);
+	expect_kind<P::BreakpointNode>(P::Node::BREAKPOINT, 8, false);
+	expect_kind<P::CallNode>(P::Node::CALL, 9, true);
+	expect_kind<P::CastNode>(P::Node::CAST, 10, true);
+	expect_kind<P::ClassNode>(P::Node::CLASS, 11, false);
+	expect_kind<P::ConstantNode>(P::Node::CONSTANT, 12, false);
+	expect_kind<P::ContinueNode>(P::Node::CONTINUE, 13, false);
+	expect_kind<P::DictionaryNode>(P::Node::DICTIONARY, 14, true);
+	expect_kind<P::EnumNode>(P::Node::ENUM, 15, false);
+	expect_kind<P::ForNode>(P::Node::FOR, 16, false);
+	expect_kind<P::FunctionNode>(P::Node::FUNCTION, 17, false);
+	expect_kind<P::GetNodeNode>(P::Node::GET_NODE, 18, true);
+	expect_kind<P::IdentifierNode>(P::Node::IDENTIFIER, 19, true);
+	expect_kind<P::IfNode>(P::Node::IF, 20, false);
+	expect_kind<P::LambdaNode>(P::Node::LAMBDA, 21, true);
+	expect_kind<P::LiteralNode>(P::Node::LITERAL, 22, true);
+	expect_kind<P::MatchNode>(P::Node::MATCH, 23, false);
+	expect_kind<P::MatchBranchNode>(P::Node::MATCH_BRANCH, 24, false);
+	expect_kind<P::ParameterNode>(P::Node::PARAMETER, 25, false);
+	expect_kind<P::PassNode>(P::Node::PASS, 26, false);
+	expect_kind<P::PatternNode>(P::Node::PATTERN, 27, false);
+	expect_kind<P::PreloadNode>(P::Node::PRELOAD, 28, true);
+	expect_kind<P::ReturnNode>(P::Node::RETURN, 29, false);
+	expect_kind<P::SelfNode>(P::Node::SELF, 30, true);
+	expect_kind<P::SignalNode>(P::Node::SIGNAL, 31, false);
+	expect_kind<P::SubscriptNode>(P::Node::SUBSCRIPT, 32, true);
+	expect_kind<P::SuiteNode>(P::Node::SUITE, 33, false);
+	expect_kind<P::TernaryOpNode>(P::Node::TERNARY_OPERATOR, 34, true);
+	expect_kind<P::TypeNode>(P::Node::TYPE, 35, false);
+	expect_kind<P::TypeTestNode>(P::Node::TYPE_TEST, 36, true);
+	expect_kind<P::UnaryOpNode>(P::Node::UNARY_OPERATOR, 37, true);
+	expect_kind<P::VariableNode>(P::Node::VARIABLE, 38, false);
+	// The last kind, so its number also guards how many kinds come before it.
 	EXPECT_EQ(int(P::Node::WHILE), 39);
-
-	EXPECT_TRUE(P::IdentifierNode().is_expression());
-	EXPECT_TRUE(P::LambdaNode().is_expression());
-	EXPECT_TRUE(P::TypeTestNode().is_expression());
-	EXPECT_FALSE(P::VariableNode().is_expression());
-	EXPECT_FALSE(P::AnnotationNode().is_expression());
-	EXPECT_FALSE(P::SuiteNode().is_expression());
-	EXPECT_FALSE(P::TypeNode().is_expression());
-	EXPECT_FALSE(P::PatternNode().is_expression());
 
 	// `OP_MAX` means that no operator has been set; a default of zero would look like a real one.
 	EXPECT_EQ(P::BinaryOpNode().variant_op, Variant::OP_MAX);
@@ -552,6 +608,31 @@
 	// untyped one when its type is passed around.
 	P::DataType copy = typed_array;
 	EXPECT_EQ(copy.get_container_element_type(0).builtin_type, Variant::INT);
+}
+
+TEST(QZScriptParserCore, NodeDatatype) {
+	P::IdentifierNode node;
+	P::IdentifierNode other;
+	EXPECT_EQ(node.get_datatype().kind, P::DataType::UNRESOLVED);
+
+	P::DataType type;
+	type.kind = P::DataType::BUILTIN;
+	type.type_source = P::DataType::DECLARED;
+	type.builtin_type = Variant::INT;
+	node.set_datatype(type);
+	// The node keeps a copy, so a later change to the caller's record does not reach it.
+	type.builtin_type = Variant::FLOAT;
+	EXPECT_EQ(node.get_datatype().kind, P::DataType::BUILTIN);
+	EXPECT_EQ(node.get_datatype().builtin_type, Variant::INT);
+
+	// A second type replaces the whole record; nothing of the declared integer may remain.
+	P::DataType any;
+	any.kind = P::DataType::VARIANT;
+	node.set_datatype(any);
+	EXPECT_EQ(node.get_datatype().kind, P::DataType::VARIANT);
+	EXPECT_EQ(node.get_datatype().type_source, P::DataType::UNDETECTED);
+	EXPECT_EQ(node.get_datatype().builtin_type, Variant::NIL);
+	EXPECT_EQ(other.get_datatype().kind, P::DataType::UNRESOLVED);
 }
 
 TEST(QZScriptParserCore, ClassMembers) {
@@ -613,6 +694,52 @@
 	EXPECT_EQ(unknown.get_source_node(), nullptr);
 	EXPECT_EQ(unknown.get_datatype().kind, P::DataType::UNRESOLVED);
 	EXPECT_EQ(capture.errors.size(), 2u);
+}
+
+TEST(QZScriptParserCore, MembersOfEachDeclaration) {
+	QZScriptParser parser;
+	QZScriptParserTestAccess access(parser);
+	P::ClassNode *klass = declaration<P::ClassNode>(access, "Holder");
+	P::SignalNode *done = declaration<P::SignalNode>(access, "done");
+	P::ClassNode *inner = declaration<P::ClassNode>(access, "Inner");
+	P::VariableNode *speed = declaration<P::VariableNode>(access, "speed");
+	P::EnumNode *state = declaration<P::EnumNode>(access, "State");
+	P::ConstantNode *limit = declaration<P::ConstantNode>(access, "LIMIT");
+	P::FunctionNode *run = declaration<P::FunctionNode>(access, "run");
+	klass->add_member(done);
+	klass->add_member(inner);
+	klass->add_member(speed);
+	klass->add_member(state);
+	klass->add_member(limit);
+	klass->add_member(run);
+
+	struct MemberCase {
+		const char *name;
+		P::ClassNode::Member::Type type;
+		P::Node *node;
+		const char *type_name;
+	};
+	// In the order of the calls above, which is not the order of the member kinds.
+	const MemberCase cases[] = {
+		{ "done", P::ClassNode::Member::SIGNAL, done, "signal" },
+		{ "Inner", P::ClassNode::Member::CLASS, inner, "class" },
+		{ "speed", P::ClassNode::Member::VARIABLE, speed, "variable" },
+		{ "State", P::ClassNode::Member::ENUM, state, "enum" },
+		{ "LIMIT", P::ClassNode::Member::CONSTANT, limit, "constant" },
+		{ "run", P::ClassNode::Member::FUNCTION, run, "function" },
+	};
+	ASSERT_EQ(klass->members.size(), 6);
+	int index = 0;
+	for (const MemberCase &c : cases) {
+		ASSERT_TRUE(klass->has_member(StringName(c.name))) << c.name;
+		const P::ClassNode::Member member = klass->get_member(StringName(c.name));
+		EXPECT_EQ(member.type, c.type) << c.name;
+		EXPECT_EQ(member.node, c.node) << c.name;
+		EXPECT_EQ(member.get_source_node(), c.node) << c.name;
+		EXPECT_EQ(utf8(member.get_type_name()), c.type_name) << c.name;
+		EXPECT_EQ(klass->members[index].node, c.node) << c.name;
+		index++;
+	}
 }
 
 TEST(QZScriptParserCore, BlockLocals) {
